When discovery of the demo nodes does not finish in time, the test fails with one fixed sentence and the log. A reader has to work out from the log which node is stuck, and whether a job row was left behind or a node never reached the discovered state. The failure should name the job rows that are left, with the node each was submitted for, and the nodes still open, with their status in words. The suite's set-up should likewise notice, by name, a demo node missing from the generated configuration. What counts as finished must not change.

DiscoverDemoNodes submits one discovery job per demo node and then pumps messages until the repository shows that all of them came back. The condition has three parts: qel_cli_job holds no row, each row of qel_cli_node is discovered and not pending, and qel_cli_node is not empty. When this does not hold within 60000 ms, the assertion prints "the discovery jobs did not come back" and the log. It does not say which of the three parts was false, although the lambda has just looked at exactly that.

This matters because the parts point to different faults. A job row that is left suggests that the console never delivered its last notification, or that the document did not handle it. A node that still has the pending bit with no job row left suggests that the discovery ended badly, since QELNODE_DISCOVERY_PENDING stands for pending or failed. Today both cases look the same until somebody reads the whole log.

MakeDemoNodes has a related weakness. It checks that the generated configuration contains "[node alpha]" and looks for no other node, although kDemoNodes holds both "alpha" and "beta". A configuration without beta passes the set-up, and the lack only shows later, when GetStatus fails for beta in the discovery loop with the text "the start-up inserted the node". That text blames the start-up for something the node tool did.

The failure message therefore has to answer two questions: which job rows are left and whose they are, and which nodes are open and in what state. I put each answer into a small function in the unnamed namespace, OpenJobs and OpenNodes. Both return a vector of strings, which testing::PrintToString can print without further formatting.

For the jobs, the repository gives me only job_id here, and a bare number tells a reader little. The discovery loop knows both the node and the id that SubmitDiscoveryJob returned, so it can record the pair in a local map. I key the map by the id as text, because Query returns its integers as decimal text and the lookup then needs no conversion. m_jobs keeps its present content, since it is a member that derived tests may read.

I could instead rely on the order of m_jobs and pair its entries with kDemoNodes by position. That breaks if a test runs the discovery twice on one fixture, because m_jobs keeps growing. The local map starts empty on each call and holds just the jobs of that call. A row with an id that is not in the map is reported as a job this discovery did not submit, which is useful information in itself.

For the nodes, I ask QELNode::GetStatus for each name in kDemoNodes. The loop already calls it in the same way, so I need not assume the name of another column of qel_cli_node. A node without a readable status gets its own text, which also covers the case of an empty node table. A failing GetStatus shows a message box, but the fixture runs with the test hook enabled, so the box is recorded and blocks nothing.

The wait looks at all rows of qel_cli_node, not just at the two demo nodes. If a foreign row kept it waiting, a report over kDemoNodes alone would print two empty lists and mislead the reader. OpenNodes therefore also counts the open rows of the table and adds a line when there are more of them than it has named. With the demo configuration this should not happen, but then the report covers each of the reasons for which the condition can be false.

The test on the status bits is now needed in the wait and in the report, and the two must agree. I move it into IsDiscovered, which masks the status with QELNODE_DISCOVERED | QELNODE_DISCOVERY_PENDING and compares the result with QELNODE_DISCOVERED. This is the comparison the lambda makes now, with the opposite sense, so the lambda negates it. The comment about the two bits moves along with the expression it explains.

Take a run where alpha finishes with status 3 and beta stays at status 16, with job 12 submitted for beta and its row still present. Both old and new waits go on, because a job row exists. At the timeout the present assertion prints its sentence and the log. The new one prints in addition { "job 12 of beta" } for the job rows and { "beta: status 16: not discovered, discovery pending or failed" } for the nodes. Alpha is absent, since 3 masked with the two bits gives 1.

Now take a rediscovery that failed: beta has status 17, and no job row is left. The mask gives 17, which is not 1, so the wait correctly continues until the timeout. The new message shows an empty list of job rows and "beta: status 17: discovered, discovery pending or failed". That combination tells the reader to look at how the discovery ended, and not at a lost notification.

It is tempting to end the wait early when the job rows are gone and a node is still pending. I leave that alone. The job row and the node status are probably not written in one step, so an early end could fail a run that is about to succeed. The time limit and the meaning of finished stay as they are, and only the text of a failure grows.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails. The extra queries therefore run once, after the wait has given up. They run on the thread that does the pumping and do not pump through the fixture themselves, so the picture should be close to what the last round of the wait saw. The old sentence stays first and the log stays last.

In MakeDemoNodes the check becomes a loop over kDemoNodes that builds the section header from each name. It keeps the check for alpha and adds the one for beta. This holds for the program as it stands, because the end-to-end tests expect both "alpha" and "beta" under Collections, and the console learns its nodes from this configuration. What tests should pin down is already covered there: both suites must still set up and discover. The failure text itself is best checked by hand, for example by shortening the time limit temporarily.

@@ -11,6 +11,8 @@
 #include "qelnode.h"
 #include "qelr_res.h"
 #include "qelregistrysettings.h"
+
+#include <map>
 
 namespace {
 
@@ -44,6 +46,70 @@
 // deletes this key of the same class.
 const char kDocServerKey[] = "CLSID\\{846F0D06-9103-4B1A-B87D-ABFB73C7A8B0}\\LocalServer32";
 
+// True when a node's discovery has come back.  The wait for the discovery
+// and the report of its failure both ask here, so they cannot disagree.
+bool IsDiscovered(int nStatus)
+{
+    // The mask looks at two bits together: a node with both set is still pending and gives a value
+    // other than QELNODE_DISCOVERED. Other status bits do not matter.
+    return (nStatus & (QELNODE_DISCOVERED | QELNODE_DISCOVERY_PENDING)) == QELNODE_DISCOVERED;
+}
+
+// A node's status as a number and in words, for a failure message.
+std::string StatusWords(int nStatus)
+{
+    std::string words = "status " + std::to_string(nStatus) + ": ";
+    words += (nStatus & QELNODE_DISCOVERED) ? "discovered" : "not discovered";
+    // One bit stands for both, so the words cannot tell them apart either.
+    if (nStatus & QELNODE_DISCOVERY_PENDING)
+        words += ", discovery pending or failed";
+    if (nStatus & QELNODE_PRODUCTS_FOUND)
+        words += ", products found";
+    if (nStatus & QELNODE_NO_PRODUCTS)
+        words += ", no products";
+    return words;
+}
+
+// The job rows left in the repository, each with the node it was submitted
+// for.  nodeOfJob has the job ids in decimal, as Query answers them.
+std::vector<std::string> OpenJobs(const std::map<std::string, std::string>& nodeOfJob)
+{
+    std::vector<std::string> jobs;
+    for (const auto& row : qeltest::Query("SELECT job_id FROM qel_cli_job", {}, "I")) {
+        const auto found = nodeOfJob.find(row[0]);
+        if (found != nodeOfJob.end())
+            jobs.push_back("job " + row[0] + " of " + found->second);
+        else
+            jobs.push_back("job " + row[0] + ", not submitted by this discovery");
+    }
+    return jobs;
+}
+
+// The nodes whose discovery has not come back, each with its status.
+std::vector<std::string> OpenNodes()
+{
+    std::vector<std::string> nodes;
+    size_t nNamed = 0;
+    for (const char* node : qeltest::kDemoNodes) {
+        int nStatus = 0;
+        if (!QELNode::GetStatus(node, nStatus).Succeeded()) {
+            nodes.push_back(std::string(node) + ": no status in the repository");
+        } else if (!IsDiscovered(nStatus)) {
+            nodes.push_back(std::string(node) + ": " + StatusWords(nStatus));
+            ++nNamed;
+        }
+    }
+    // The wait looks at every node row, so an open row of another node holds it up as well and must
+    // not be missing here.
+    size_t nOpen = 0;
+    for (const auto& row : qeltest::Query("SELECT node_status FROM qel_cli_node", {}, "I"))
+        if (!IsDiscovered(std::stoi(row[0])))
+            ++nOpen;
+    if (nOpen > nNamed)
+        nodes.push_back("open rows of other nodes: " + std::to_string(nOpen - nNamed));
+    return nodes;
+}
+
 }  // namespace
 
 namespace qeltest {
@@ -69,7 +135,10 @@
     // The text is kept in memory because SetUp puts a [repository] section in front of it for the
     // console's configuration.
     s_nodesConfig = ReadUnixFile(s_dir + "/nodes/console-nodes.conf");
-    ASSERT_NE(std::string::npos, s_nodesConfig.find("[node alpha]")) << s_nodesConfig;
+    for (const char* node : kDemoNodes) {
+        ASSERT_NE(std::string::npos, s_nodesConfig.find("[node " + std::string(node) + "]"))
+            << "the configuration has no section for " << node << "\n" << s_nodesConfig;
+    }
 
     // The workstation's job script only has to exist (the job runs the
     // node's own copy).
@@ -171,6 +240,9 @@
 
 void DemoProgramTest::DiscoverDemoNodes()
 {
+    // The jobs of this call alone, so that a failure below can say whose job row is left; m_jobs
+    // keeps the ids of earlier calls too.
+    std::map<std::string, std::string> nodeOfJob;
     for (const char* node : kDemoNodes) {
         SCOPED_TRACE(node);
         int nStatus = 0;
@@ -182,6 +254,7 @@
         ASSERT_TRUE(m_pDoc->SubmitDiscoveryJob(node, &nJobID)) << Log();
         ASSERT_NE(0, nJobID);
         m_jobs.push_back(nJobID);
+        nodeOfJob[std::to_string(nJobID)] = node;
         ASSERT_TRUE(QELJob::RepositoryInsert((int)nJobID, 0, "", QELJOB_DISCOVERY).Succeeded());
         ASSERT_TRUE(QELNode::SetActive(node, 0).Succeeded());
     }
@@ -192,18 +265,18 @@
             if (!Query("SELECT job_id FROM qel_cli_job", {}, "I").empty())
                 return false;
             Rows rows = Query("SELECT node_status FROM qel_cli_node", {}, "I");
-            // The mask looks at two bits together: a node with both set is still pending and gives
-            // a value other than QELNODE_DISCOVERED, so the wait goes on. Other status bits do not
-            // matter.
             for (const auto& row : rows)
-                if ((std::stoi(row[0]) & (QELNODE_DISCOVERED | QELNODE_DISCOVERY_PENDING)) != QELNODE_DISCOVERED)
+                if (!IsDiscovered(std::stoi(row[0])))
                     return false;
             // An empty node table passes the loop above without a check, so it must not count as
             // done.
             return !rows.empty();
         },
         60000);
-    ASSERT_TRUE(done) << "the discovery jobs did not come back\n" << Log();
+    ASSERT_TRUE(done) << "the discovery jobs did not come back\n"
+                      << "job rows left: " << testing::PrintToString(OpenJobs(nodeOfJob)) << "\n"
+                      << "nodes still open: " << testing::PrintToString(OpenNodes()) << "\n"
+                      << Log();
 }
 
 void DemoProgramTest::StopConsole()
